The studio reader benchmark compares reading two documents with building the same trees by hand, but only comments keep the two sides equal. If a document stops loading, or a value changes on one side only, the program still prints a ratio, and that ratio means nothing. Before timing anything, it should confirm that both documents give the trees the hand-written code builds: item count, names, tags, positions, sizes, colours, gravity and attribute values. On a mismatch it should say on stderr which document is wrong, time nothing and exit with status 1.

The benchmark is only worth running if both sides of a pair produce the same tree. Today that equality rests on comments. The one inside the UI document says that its values are repeated in `BM_HandWrittenWidgets`, and that a change to one side must be made to the other or the ratio compares different trees. The one in the scene document says that the two have to change together. Nothing in `main` enforces either sentence.

There are two ways for this to go wrong. The first is drift: somebody changes the widget size in the JSON text and forgets the `Size(20, 10)` in the hand-written loop. The second is worse. `widgetFromJsonText` and `createNodeWithSceneText` both answer null with a log line when a document is unusable. A read that gives up early is probably much cheaper than a full one, so a broken document would look like a fast reader.

The cause is that each value is written twice, once as JSON text and once as a C++ literal, with no point where the two meet. I want one place for the C++ side of these values, and one comparison between them and what the readers really return. That covers both failures, because a null root and a wrong colour both end as a tree that does not match.

So the sizes, colour, gravity, name prefixes, scene name and attribute values become constants beside `kItems`, and the position comes from `itemPosition`. The hand-written loops set these values, and the checks expect the same ones. A hand-written value that changes through its constant therefore changes the expectation too, and the document that was left behind is the side that fails.

The more obvious design is to move each hand-written loop into a function that returns its root, then walk the built tree and the read tree side by side. It would also work, but it means rewriting both benchmark bodies, and every later reader would have to confirm that the timed calls are still the same. With shared constants the loops keep their setters and their order, and only the arguments get names.

Generating the JSON from the constants would remove the duplication altogether, but it would not detect a document that fails to load, which is the more misleading case. It would also make the documents harder to read as examples of the form. I keep the text literal and let the check connect it to the C++ side.

The timed work should stay practically the same. The name constants are character arrays and not `std::string` objects, so `setName` and `setString` still receive a string made from characters on each call, as they do with the literals. `itemPosition` returns the same `Vec2` that the loops construct now, and a compiler will most likely inline it. The two sizes and the colour become references to constants instead of temporaries, which is negligible beside creating a widget.

For the widgets, the check requires the root to be a `ui::Layout` with the expected content size and exactly `kItems` children. It then asks for each tag from 0 to 199 with `getChildByTag`. With 200 children and 200 distinct tags found, none can be missing or doubled. Each child must be a `ui::Widget` with the right name, position, size and colour, and its layout parameter must be of type `LINEAR` before I cast it to read the gravity.

Take the gravity as an example. The document writes 2, and `LinearGravity` counts from `NONE` at 0, so 2 is `TOP`. If someone changes the text to 3, the reader should produce `RIGHT` while the loop still sets `TOP`. With the present lines the two trees differ and nothing notices. With the new lines the widget with tag 0 already fails the comparison against `kWidgetGravity`, the message names the UI document, and the program returns 1.

The components need another route. `Node::getComponent` wants a component name, and I would have to check which name the reader gives a `ComAttribute`. `SceneReader::setTarget` avoids the question, because its callback receives every component once it is set up. The check counts those that are a `ComAttribute` with the expected `hp`, `speed` and `title`, and requires 200 of them. This verifies the number and the values, but not which node owns which component.

That callback captures a local counter by reference, so it must not outlive the check. I reset the target to null straight after the read, before anything else happens. This also matters for the measurement, since the reader is a shared instance, and a callback left in place would run for each component in the timed reads as well.

The float comparisons are exact on purpose. Positions are whole numbers up to 199, the sizes are small integers and the speed is 1.5, all of which a float holds without rounding. A key that is missing from the attribute falls back to 0 or an empty string, and neither equals 12, 1.5 or `knight`. As a second example, an `hp` of 13 in the text leaves the counter at 0 instead of 200, so the scene check fails although every node is in place.

The checks run in `main` after `handServicesDown`, which has to come before any object is made, and before the benchmarks start. Each one clears the current pool when it is done, so its autoreleased tree does not stay in the pool for the measurements. They run whatever arguments are given, which costs one extra read of each document. The two documents are checked in turn, so if both are wrong the UI message comes first and the scene message appears once that is mended.

To pin this down, I would run the program unchanged and expect the usual ratios. Then I would alter one value at a time in the text: a widget's position from `[7, 5]` to `[7, 6]`, the scene name, and the `title`. Each should give status 1 and the matching message. A document with a missing bracket should do the same through the null root. The comments that ask people to keep both sides equal by hand also have to say that `main` now checks this.

@@ -5,6 +5,7 @@
 // JSON forms and their checks over the construction itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,26 @@
 // keep the same size.
 constexpr int kItems = 200;
 
+// What the hand-written loops set, and what the trees that are read must hold. The documents spell
+// the same values out as text, and main times nothing when the two differ.
+const Size kRootSize(480, 320);
+const Size kWidgetSize(20, 10);
+const Color3B kWidgetColor(10, 20, 30);
+// TOP is the gravity that the document writes as the number 2.
+constexpr auto kWidgetGravity = ui::LinearLayoutParameter::LinearGravity::TOP;
+constexpr char kWidgetPrefix[] = "t";
+constexpr char kNodePrefix[] = "n";
+constexpr char kSceneName[] = "level";
+constexpr int kHitPoints = 12;
+constexpr float kSpeed = 1.5f;
+constexpr char kTitle[] = "knight";
+
+// Widgets and scene nodes are placed alike.
+Vec2 itemPosition(int i)
+{
+    return Vec2(static_cast<float>(i), 5);
+}
+
 std::string joined(const std::function<std::string(int)>& item)
 {
     std::string list;
@@ -42,8 +63,8 @@
     static const std::string text = R"({"widget": {"class": "Layout", "size": [480, 320], "children": [)"
         + joined([](int i) {
               // Item 7 becomes a Widget named t7 with tag 7 at position [7, 5]. These values are
-              // repeated in BM_HandWrittenWidgets, and a change to one side must be made to the
-              // other or the ratio compares different trees.
+              // those of the constants above, which BM_HandWrittenWidgets sets. A change to one
+              // side must be made to the other, or main refuses to time the pair.
               return R"({"class": "Widget", "name": "t)" + std::to_string(i) + R"(", "tag": )" + std::to_string(i)
                   + R"(, "size": [20, 10], "position": [)" + std::to_string(i)
                   + R"(, 5], "color": [10, 20, 30], "layoutParameter": {"type": "linear", "gravity": 2}})";
@@ -55,7 +76,7 @@
 const std::string& sceneDocument()
 {
     // The three values are an integer, a fraction and a string, matching the setInt, setFloat and
-    // setString calls in BM_HandWrittenScene. The two have to change together.
+    // setString calls in BM_HandWrittenScene. The two have to change together, which main checks.
     static const std::string text = R"({"root": {"name": "level", "children": [)" + joined([](int i) {
         return R"({"name": "n)" + std::to_string(i) + R"(", "tag": )" + std::to_string(i) + R"(, "position": [)"
             + std::to_string(i)
@@ -83,18 +104,17 @@
         // A widget that ignores its content size takes one of its own instead, so this is switched
         // off before the size is set. The children need the same.
         root->ignoreContentAdaptWithSize(false);
-        root->setContentSize(Size(480, 320));
+        root->setContentSize(kRootSize);
         for (int i = 0; i < kItems; ++i) {
             ui::Widget* widget = ui::Widget::create();
             widget->ignoreContentAdaptWithSize(false);
-            widget->setContentSize(Size(20, 10));
-            widget->setName("t" + std::to_string(i));
+            widget->setContentSize(kWidgetSize);
+            widget->setName(kWidgetPrefix + std::to_string(i));
             widget->setTag(i);
-            widget->setPosition(Vec2(static_cast<float>(i), 5));
-            widget->setColor(Color3B(10, 20, 30));
+            widget->setPosition(itemPosition(i));
+            widget->setColor(kWidgetColor);
             auto* parameter = ui::LinearLayoutParameter::create();
-            // TOP is the gravity that the document writes as the number 2.
-            parameter->setGravity(ui::LinearLayoutParameter::LinearGravity::TOP);
+            parameter->setGravity(kWidgetGravity);
             widget->setLayoutParameter(parameter);
             // The parent keeps its own reference to the child, so the tree holds together until
             // the pool lets go of the root.
@@ -120,19 +140,19 @@
 {
     for (auto _ : state) {
         Node* root = Node::create();
-        root->setName("level");
+        root->setName(kSceneName);
         for (int i = 0; i < kItems; ++i) {
             Node* node = Node::create();
-            node->setName("n" + std::to_string(i));
+            node->setName(kNodePrefix + std::to_string(i));
             node->setTag(i);
-            node->setPosition(Vec2(static_cast<float>(i), 5));
+            node->setPosition(itemPosition(i));
             // The component is filled in before it joins the node, and the node is complete before
             // it joins the root. Nothing is looked up again afterwards, which keeps this baseline
             // down to the construction calls.
             auto* attribute = cocostudio::ComAttribute::create();
-            attribute->setInt("hp", 12);
-            attribute->setFloat("speed", 1.5f);
-            attribute->setString("title", "knight");
+            attribute->setInt("hp", kHitPoints);
+            attribute->setFloat("speed", kSpeed);
+            attribute->setString("title", kTitle);
             node->addComponent(attribute);
             root->addChild(node);
         }
@@ -156,11 +176,80 @@
 STUDIO_BENCHMARK(BM_ReadSceneDocument);
 STUDIO_BENCHMARK(BM_HandWrittenScene);
 
+bool sameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The node was looked up by its tag, so a null one stands for an item that is missing.
+bool isItem(const Node* node, const char* prefix, int i)
+{
+    const Vec2 position = itemPosition(i);
+    return node && node->getName() == prefix + std::to_string(i) && node->getPositionX() == position.x
+        && node->getPositionY() == position.y;
+}
+
+bool isWidgetItem(const Node* node, int i)
+{
+    const auto* widget = dynamic_cast<const ui::Widget*>(node);
+    if (!isItem(widget, kWidgetPrefix, i) || !sameSize(widget->getContentSize(), kWidgetSize))
+        return false;
+    const Color3B& color = widget->getColor();
+    if (color.r != kWidgetColor.r || color.g != kWidgetColor.g || color.b != kWidgetColor.b)
+        return false;
+    const ui::LayoutParameter* parameter = widget->getLayoutParameter();
+    return parameter && parameter->getLayoutType() == ui::LayoutParameter::Type::LINEAR
+        && static_cast<const ui::LinearLayoutParameter*>(parameter)->getGravity() == kWidgetGravity;
+}
+
+// Whether the UI document gives the tree that BM_HandWrittenWidgets builds.
+bool readsSameWidgets()
+{
+    const auto* root = dynamic_cast<ui::Layout*>(
+        cocostudio::GUIReader::getInstance()->widgetFromJsonText(uiDocument(), "bench.json"));
+    bool same = root && sameSize(root->getContentSize(), kRootSize) && root->getChildrenCount() == kItems;
+    for (int i = 0; same && i < kItems; ++i)
+        same = isWidgetItem(root->getChildByTag(i), i);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return same;
+}
+
+// Whether the scene document gives the tree that BM_HandWrittenScene builds.
+bool readsSameScene()
+{
+    auto* reader = cocostudio::SceneReader::getInstance();
+    int attributes = 0;
+    reader->setTarget([&attributes](Ref* object, void*) {
+        const auto* attribute = dynamic_cast<cocostudio::ComAttribute*>(object);
+        if (attribute && attribute->getInt("hp") == kHitPoints && attribute->getFloat("speed") == kSpeed
+            && attribute->getString("title") == kTitle)
+            ++attributes;
+    });
+    const Node* root = reader->createNodeWithSceneText(sceneDocument(), "bench.json");
+    // The reader is shared with the benchmarks, which must not pay for this callback.
+    reader->setTarget(nullptr);
+    bool same = root && root->getName() == kSceneName && root->getChildrenCount() == kItems && attributes == kItems;
+    for (int i = 0; same && i < kItems; ++i)
+        same = isItem(root->getChildByTag(i), kNodePrefix, i);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
+    // A read that fails or gives another tree could still be timed, but its ratio would mean
+    // nothing.
+    if (!readsSameWidgets()) {
+        std::fprintf(stderr, "the UI document does not give the tree of BM_HandWrittenWidgets\n");
+        return 1;
+    }
+    if (!readsSameScene()) {
+        std::fprintf(stderr, "the scene document does not give the tree of BM_HandWrittenScene\n");
+        return 1;
+    }
     // The last list names the statistics to use: median comes from the benchmark library once
     // there are repetitions, while min and max exist only through the macro above. The benchmark
     // names must match the functions exactly.
